When a partial-weight blend or the fade of unkeyed channels brings together two bone rotations more than 180 degrees apart, the bone swings the long way round. Going from 170 to -170 sweeps through 0 instead of crossing the 20 degrees between them, so limbs whip round during cross-fades. Such blends should take the shorter way. Full-weight poses and differences up to 180 degrees must keep their present values.

Both `ApplyAnimation` and `FadeUnkeyed` blend a bone's rotation as a plain number: they take the target minus the current `p.rotation`, multiply by `alpha` and add the result. Rotation is in degrees, though, so 170 and -170 are directions only 20 degrees apart while their numeric difference is -340. Nothing reduces that difference, so any partial weight moves the bone along the long arc. In a cross-fade the outgoing animation is applied at weight 1 and the incoming one at `alpha` below 1, so two clips whose keys lie on either side of the half turn are enough to trigger this.

Take a pose at 170 and a goal of -170 with `alpha` 0.5. The present line gives 170 + (-340 * 0.5) = 0, which points the bone the opposite way from both poses. With the difference reduced to 20, the result is 180, midway between them. `FadeUnkeyed` has the same fault: a rotation of 350 easing back to 0 in `under` gives 175 at `alpha` 0.5 today, and should give 355.

I put the arithmetic in one helper, `BlendRotation`, because the two functions must agree: during one fade, some bones go through the first and some through the second. `std::remainder` with 360 brings the difference into -180 to 180 and leaves any difference already in that range unchanged, so the commented example of 20 blending toward 40 at 0.25 still gives 25. Wrapping both angles into 0 to 360 before subtracting would not be enough: 350 and 10 would still differ by 340.

Weight 1 needs separate treatment. There the keyed value should replace the pose, and a shortened turn from 170 toward -170 would store 190: the same direction, but not the number that was keyed. So the helper shortens the difference only when `alpha` is below 1, and otherwise keeps today's arithmetic. A partial blend can store an angle such as 365, when 350 moves three quarters of the way to 10. That should be harmless, since the world transform pass probably takes only its sine and cosine, but it is worth checking that no reader of `bones` expects a fixed range.

One limit remains: the shorter way is chosen afresh on each call. If both clips move during a fade and their difference crosses 180, the chosen side changes and the blended angle jumps. Avoiding that means remembering a direction per bone across frames, which belongs with whatever owns the fade and not with these stateless functions. I accept it, because clips that stay on one side of the half turn are probably the common case. Tests should pin down 170 toward -170 at 0.5, the unkeyed fade from 350 to 0, an unchanged result for a small difference, a difference of exactly 180 still turning the way its sign says, and weight 1 storing the keyed angle itself.

@@ -76,6 +76,24 @@
     return data_->skins.front().Find(slot, name);
 }
 
+namespace {
+
+// Moves an angle in degrees toward goal by alpha, the shorter way round: from 170 to -170 is a
+// turn of 20 through 180, not of -340 through 0. The result is not wrapped, so it may leave the
+// range its inputs were written in (350 toward 10 with alpha 0.75 gives 365).
+float BlendRotation(float rotation, float goal, float alpha) {
+    float turn = goal - rotation;
+    // At full weight the goal replaces the pose, so it has to arrive as the number that was
+    // keyed and not as an equal angle some whole turns away.
+    if (alpha < 1) {
+        // Into [-180, 180]; a turn already in that range comes back unchanged.
+        turn = std::remainder(turn, 360.0f);
+    }
+    return rotation + turn * alpha;
+}
+
+} // namespace
+
 void ApplyAnimation(Skeleton& sk, const Animation& an, float time, float alpha, bool attachments) {
     const SkeletonData& d = sk.Data();
     float v[4];
@@ -86,7 +104,7 @@
         BonePose& p = sk.bones[static_cast<std::size_t>(tl.target)];
         // With setup 30 and key 10 the goal is 40; a pose at 20 with alpha 0.25 moves to 25.
         float goal = d.bones[static_cast<std::size_t>(tl.target)].rotation + v[0];
-        p.rotation += (goal - p.rotation) * alpha;
+        p.rotation = BlendRotation(p.rotation, goal, alpha);
     }
     for (const Timeline& tl : an.translate) {
         tl.Evaluate(time, v);
@@ -128,7 +146,8 @@
         if (!only) continue;
         BonePose& p = sk.bones[i];
         const BonePose& u = under[i];
-        if (only & 1) p.rotation += (u.rotation - p.rotation) * alpha;
+        // The same way round as in ApplyAnimation, so bones fading out turn like those blending in.
+        if (only & 1) p.rotation = BlendRotation(p.rotation, u.rotation, alpha);
         if (only & 2) {
             p.x += (u.x - p.x) * alpha;
             p.y += (u.y - p.y) * alpha;
